The big mode of make_scan_corpus always writes 20 million names, exports and imports, about 1 GiB. That is too much for a quick local run or a machine with little disk space. Accept an optional COUNT after FILE, from 1 to 30 million, and show it in the usage text. A COUNT that is invalid should give the usage message, and omitting it should still mean 20 million.

In the big branch of `main`, `count` is a `constexpr` of 20'000'000, and the branch runs only when `argc == 3`. The size is therefore fixed when the program is built. Someone who types `big out.unr 1000` has `argc == 4`, so the big test fails, and the tree test fails too because the mode is not "tree". No package of 1000 entries can come out of this mode. `write` already takes the three counts as parameters, so only the command line stands in the way.

I will accept a fourth argument in the same branch and keep 20 million as the starting value of `count`. A separate mode for small packages would repeat the `PackageWriter` call for no benefit. The writer keeps its seed of 1, so `big out.unr` passes the same seed and the same three counts as it does today. With `big out.unr 1000`, those three counts become 1000 each.

The argument needs stricter parsing than `std::atoi`, which turns "1000x" into 1000 and "abc" into 0 without reporting either. `std::from_chars` into a `std::uint32_t` accepts neither a minus sign nor leading spaces, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1000x". An input such as "5000000000" does not fit the type, so it comes back as an error and does not wrap to a smaller number. The function needs `<charconv>`, which has to be included. Zero is refused as well, because an empty package is no use to a benchmark and I do not want to rely on it passing the check.

The upper bound comes from the file format. The header probably stores table offsets as 32-bit words, and the writer gets them from `std::ftell`, whose `long` result has only 32 bits on some platforms. By my count of the fields, one name, one export and one import together take at most 69 bytes. At 30 million of each, that is 2,070,000,000 bytes plus a small header, which is still below 2^31. That leaves room above the present default without risking a wrong offset. I will put the calculation in a comment beside the limit, since anyone who changes the entry layout has to redo it.

A bad value returns `usage()`, which already prints to `stderr` and gives exit status 2, so the output file is not opened. The usage text gains the optional argument, its range and its default, and the comment at the top of the file must say the same. A test should pin down that 1 and 30000000 are accepted by the parser, and that 0, 30000001, "-5", "1000x" and an empty string are refused. It should also run the mode with a small COUNT and confirm that the package passes the check.

@@ -2,8 +2,10 @@
 // tree of many packages of about 1 MiB. Every package passes the check. Fixed seeds, so the
 // same command writes the same bytes.
 //
-//   make_scan_corpus big FILE          20 million names, exports and imports (about 1 GiB)
+//   make_scan_corpus big FILE [COUNT]  COUNT names, exports and imports, at most 30 million
+//                                      (20 million by default, about 1 GiB)
 //   make_scan_corpus tree DIR COUNT    COUNT packages of 20,000 of each, in nested directories
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +114,27 @@
     std::mt19937 random_;
 };
 
+constexpr std::uint32_t default_big_count = 20'000'000;
+// A name, an export and an import take at most 17 + 33 + 19 = 69 bytes together, so 30 million of
+// each stay below 2^31 bytes. The table offsets then fit even where the long of ftell has 32 bits.
+constexpr std::uint32_t max_big_count = 30'000'000;
+
+// Accepts a plain decimal number from 1 to max_big_count and nothing around it: no sign, no space,
+// no trailing characters. Leaves count alone when it returns false.
+bool parse_big_count(const std::string& text, std::uint32_t& count) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > max_big_count) return false;
+    count = value;
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: make_scan_corpus big FILE | make_scan_corpus tree DIR COUNT\n", stderr);
+    std::fputs("usage: make_scan_corpus big FILE [COUNT] | make_scan_corpus tree DIR COUNT\n"
+               "       big takes a COUNT from 1 to 30000000, 20000000 by default\n",
+               stderr);
     return 2;
 }
 
@@ -123,8 +144,9 @@
     std::mt19937 random(20240611);
     const std::vector<Bytes> pool = compact_index_pool(random);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "big" && argc == 3) {
-        constexpr std::uint32_t count = 20'000'000;
+    if (mode == "big" && (argc == 3 || argc == 4)) {
+        std::uint32_t count = default_big_count;
+        if (argc == 4 && !parse_big_count(argv[3], count)) return usage();
         return PackageWriter(pool, 1).write(argv[2], count, count, count) ? 0 : 1;
     }
     if (mode == "tree" && argc == 4) {
